The position measurement tests never change the connection or the read-only state while the page is open, although a host can do both at any time. Cover both. When the connection drops, the status LEDs must go dark and the control LEDs must stay. After reconnecting, the status LEDs must show the word the store holds by then. A control bit clicked while the open page is read-only must stay as it is, and the same click must work once editing is allowed again. The toggle test should also fail if its click reaches nothing.

The slots for the position measurement page are measurementLeds and measurementToggle. In measurementToggle the order is fixed: J110 is set, the host gets its read-only flag, and only then is Positionsmessung opened. The flag therefore never changes under an open page. measurementLeds probably handles the connection the same way, with setOnline called before the page opens. If the page took both states once at opening and never looked again, these tests would most likely still pass.

The page promises more than that. Positionsmessung overrides updateConnectionDependent to call onJ115Changed, so its status row is meant to be redrawn when the connection changes, while the control row does not depend on it. The lines at the end of measurementLeds call onJ110Changed and onJ115Changed by name, which proves that the slots exist and read no element the word lacks. It does not prove that a change of connection reaches them.

There is a second weakness in measurementToggle itself. It calls QMetaObject::invokeMethod on whatever findChild returns and discards the result. Take before "1", readOnly true, after "1" and an area name the form does not have. findChild gives a null pointer, invokeMethod returns false, J110 still reads "1", and the comparison with after passes without any click having happened. With the result checked, the same input fails at the click. For the rows that change the word this matters less, because a lost click leaves the wrong value in the store.

I want that check in one place, because the new read-only test clicks the same area twice and also expects nothing to happen the first time. A small helper beside leds looks up the area, returns false when it is missing, and otherwise returns what invokeMethod reports. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test function stops at the failing click.

For the connection I prefer one straight sequence over another data table, because the order of the steps is what is being tested. J110 holds 3 and J115 holds 32769, so online the status row reads "1000000000000001", with bits 0 and 15 lit. After setOnline(false) the row must be sixteen zeros, while the control row still reads "1100000000000000". I then write 2 to J115 while offline and expect the status row to stay dark. After setOnline(true) it must read "0100000000000000". Changing the word during the outage matters: a page that merely restored its earlier LEDs would show bits 0 and 15 again and fail.

I call setOnline(true) before opening the page even though a RecordingHost starts online. It makes the starting state explicit and does not leave the test resting on a default of the test host. The control row is compared after the loss and again after the return, so a redraw that wrongly clears both rows is caught at either step.

For the lock, J110 starts at 1 and the page opens editable. After setReadOnly(true), a click on ActionWidgetJ110_4_LedOff must leave the word at "1" and only the first LED lit. After setReadOnly(false), the same click must give "17" and "1000100000000000". Using the same area both times shows that the first click is refused because of the lock and not because the area does nothing. Comparing the LEDs as well as the store catches an LED that switches although the write is refused.

An alternative is to add a column to measurementToggle that says when the lock arrives. Its rows describe one click with one result, though, and a refused click followed by an accepted one does not fit that shape without conditions in the body. Separate slots keep the existing rows and their expected values as they are. No page code has to change: BrevanePage documents both reactions, and writeWordBit is documented to do nothing while read-only. The clicks probably go through it.

@@ -38,8 +38,10 @@
     void camsReadOnly();
     void measurementLeds_data();
     void measurementLeds();
+    void measurementConnectionWhileShown();
     void measurementToggle_data();
     void measurementToggle();
+    void measurementLockWhileShown();
 
 private:
     template<typename Page>
@@ -70,6 +72,13 @@
             shown += stack ? QString::number(stack->currentIndex()) : QStringLiteral("?");
         }
         return shown;
+    }
+
+    // Clicks an area of the page by name; false when the page lacks it or it cannot be clicked.
+    bool clickArea(const QString &name) const
+    {
+        auto *area = m_page->findChild<QObject *>(name);
+        return area && QMetaObject::invokeMethod(area, "clicked");
     }
 
     std::unique_ptr<RecordingHost> m_host;
@@ -282,6 +291,28 @@
     QCOMPARE(m_host->store().elementOverruns(), QStringList());
 }
 
+void TestFunctionPages::measurementConnectionWhileShown()
+{
+    const QString off(16, '0');
+    const QString control("1100000000000000");
+    m_host->setOnline(true);
+    set("J110", "3");
+    // 32769 has bits 0 and 15 set.
+    set("J115", "32769");
+    open<Positionsmessung>();
+    QCOMPARE(leds("LedWidgetJ115_", 16), QString("1000000000000001"));
+    // Going offline darkens the status row at once; the control row stays.
+    m_host->setOnline(false);
+    QCOMPARE(leds("LedWidgetJ115_", 16), off);
+    QCOMPARE(leds("LedWidgetJ110_", 16), control);
+    // A status word that changes meanwhile shows only once the connection is back.
+    set("J115", "2");
+    QCOMPARE(leds("LedWidgetJ115_", 16), off);
+    m_host->setOnline(true);
+    QCOMPARE(leds("LedWidgetJ115_", 16), QString("0100000000000000"));
+    QCOMPARE(leds("LedWidgetJ110_", 16), control);
+}
+
 void TestFunctionPages::measurementToggle_data()
 {
     QTest::addColumn<QString>("before");
@@ -308,8 +339,8 @@
     set("J110", before);
     m_host->setReadOnly(readOnly);
     open<Positionsmessung>();
-    // Calls the area's clicked by name; the result of the call is not checked.
-    QMetaObject::invokeMethod(m_page->findChild<QObject *>(area), "clicked");
+    // A click that reaches nothing must not pass for one the page ignores.
+    QVERIFY(clickArea(area));
     QCOMPARE(store("J110"), after);
     // The LEDs follow the word the drive holds.
     const quint64 value = after.toULongLong();
@@ -319,5 +350,21 @@
     QCOMPARE(leds("LedWidgetJ110_", 16), expected);
 }
 
+void TestFunctionPages::measurementLockWhileShown()
+{
+    set("J110", "1");
+    open<Positionsmessung>();
+    // Locked under the open page: the click changes neither the word nor the LED.
+    m_host->setReadOnly(true);
+    QVERIFY(clickArea("ActionWidgetJ110_4_LedOff"));
+    QCOMPARE(store("J110"), QString("1"));
+    QCOMPARE(leds("LedWidgetJ110_", 16), QString("1000000000000000"));
+    // Editable again: the same click sets bit 4.
+    m_host->setReadOnly(false);
+    QVERIFY(clickArea("ActionWidgetJ110_4_LedOff"));
+    QCOMPARE(store("J110"), QString("17"));
+    QCOMPARE(leds("LedWidgetJ110_", 16), QString("1000100000000000"));
+}
+
 QTEST_MAIN(TestFunctionPages)
 #include "tst_functionpages.moc"
